The tests for the match screen's task lines and for Double Up's effective runs each play a whole table of challenges in one game. Later rows inherit the ladder, the counters and the finished match from earlier ones, and one test even clears the finished match by hand. A failure can therefore depend on row order, and a row cannot be run alone. Each row should be its own test in a fresh game, keep its present checks and be identified by task and count when it fails. That a restarted challenge counts from nothing should stay covered explicitly.

Two tests here are tables in disguise. TheMatchScreenShowsTheTaskAndWhatIsLeftOfIt walks seven challenges and TheCheckCountsTheEffectiveRuns walks five, each inside a single for loop in a single test body. The fixture's setup runs once per test, so all rows of a table share one game, one profile and one ladder screen. The code admits this in its comments, which explain why the ladder is opened just once and why a finished match has to be reset between rows.

That sharing is the weakness. Only the first row of each table goes through the whole sequence of loading the records, opening the ladder and starting the challenge. From the second row on, ChallengeModeScreen::Instance is not null, so OpenLadder is skipped and the new records are placed under a screen that was opened for a different task. The entry on that screen was probably built for the first row, so what is tested is a mixture of two challenges.

The second table shows the cost more plainly. Its first row is "Run" with a count of 8, and a doubled four completes it, so IsMatchCompleted and IsChallengeComplete both become true. Before "Four" with a count of 1 can be played, the loop assigns false to IsMatchCompleted itself. A test that repairs the program's state by hand could hide a start that fails to do so, and it also makes the result depend on a line that has nothing to do with effective runs.

There is also the matter of finding a failure. SCOPED_TRACE names the row in the message, but the test runner knows only one test per table. Nobody can run just the "Six/SaveWkt" row, and if one row dereferences something missing and crashes, the rows after it never run at all.

I want each row to become a test of its own, and the framework already has the tool for that in value-parameterized tests. A fixture that derives from ChallengeTest and from WithParamInterface keeps all the existing helpers, and ValuesIn feeds it the rows. Since CareerTestGame builds a new Game on a private directory in its SetUp, each row then starts from the same state without any cleanup code in the test body.

The alternative suggested by the present code is to keep the loops and reset more between rows: close the ladder, clear the counters and clear the result flags. I reject that because the list of things to reset would have to follow every new field of the innings state, and a forgotten one would show up only as a dependence on row order. Writing twelve separate TEST_F bodies would isolate the rows too, but it would bury the tables, which are the most readable part of these tests.

The rows themselves stay exactly as they are, and so do the values they expect. I only give the two anonymous structs names, because a test parameter needs a type that the fixture can mention, and let two small functions return the tables. The comments that explain how the expected texts and results arise stay beside the rows they explain.

Both bodies need the same opening: load one open challenge, open the ladder, press play for challenge 1 and run a frame. I put that into one helper of the fixture, StartOnly, which takes the kind, the count and the number of balls. The task lines use six balls and the effective runs use three, as they do now. The helper calls OnChallengePlayButtonPressed directly, as the loops do, and does not go through the information popup, so the path being tested does not change.

Take the row "Four" with a count of 1 as an example. Today it is played second: the ladder is already open, the previous row has left a count of one four, and IsMatchCompleted has just been set to false by hand. The doubled four then gives 8 runs and one four, and the challenge completes. With its own game the same ball gives the same 8 runs, the same single four and the same completion, but nothing from "Run" 8 has come before it.

The "Run" row of the task lines, with a count of 20 and a plain four, behaves the same way. It expects "Target\n20" and "Required run\n16", and the balls go from 6 to 5. Those texts do not change. What changes is that the five rows before it no longer decide which screen it is started from.

Splitting the rows would lose one thing if I did nothing about it. Because the second table expects Challenge_CurrentRuns to be 8 and Challenge_FourCount to be 1 on every row, it also shows, by accident, that starting a challenge forgets the previous counts. If the counts were kept, the second row would end with 16 runs and two fours. With fresh games that would no longer be noticed, so it has to become a check in its own right.

I therefore add a test that starts "Run" 20 in 6 balls, hits a four, starts the same challenge again and hits another four. It expects 4 runs and one four, where carried-over counts would give 8 and 2. The challenge is far from complete after one four, so no result flag is involved and nothing needs clearing by hand. I check after the second ball and not straight after the restart, because that is what the present rows establish.

Naming needs some care. A parameterized test's name may hold only letters, digits and underscores, and "Six/SaveWkt" contains a slash, so I leave the generated index names alone instead of writing a function to clean up kinds. To keep a failure readable, each case type gets a PrintTo that writes the kind and the count, for example "Run 8". Without it the framework would print the raw bytes of the struct, including pointer values. This is what needs the ostream header, and it takes over the job of SCOPED_TRACE.

Two comments would become untrue and must change: the one above screen(), which speaks of loops that reuse one ladder, and the one beside the Double Up flag, which speaks of the next row. I still set that flag only around the ball, so neither the start nor the checks run with it on. The price of the whole change is time, since twelve games are built for the rows where two were built before, plus one for the restart. I accept that, because the other tests of this fixture already pay it per test. Anyone who filters on the two old test names will have to use the new parameterized ones.

@@ -3,6 +3,7 @@
 // each ball with the effective runs, opening the next challenge in the
 // document and the profile, and records that cannot be played.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,7 @@
     stack().SpawnUIScreen("ChallengeModeScreen", false, true);
     Frame();
   }
-  // Dereferences the static instance, so it may be called only while the ladder exists; loops that
-  // reuse one ladder check the instance for null first.
+  // Dereferences the static instance, so it may be called only after OpenLadder.
   ChallengeModeScreen& screen() { return *ChallengeModeScreen::Instance; }
   engine::Transform* Entry(int level) { return screen().Entry(level); }
   // With no path the component is taken from the entry itself, otherwise from the child at that
@@ -84,6 +84,13 @@
     Wait(0.3f);
     EXPECT_EQ(Stacked(), (StackNames{"MainBG", "ChallengeModeScreen", "GamePlayCanvas", "MatchInfoScreen"}));
     Press("Canvas/MatchInfoScreen/Btn-OK");
+  }
+  // Makes one open challenge the whole ladder and starts it, up to its first ball.
+  void StartOnly(const char* kind, int count, int balls) {
+    UseLadder(ChallengeLevel(1, true, kind, count, balls));
+    OpenLadder();
+    screen().OnChallengePlayButtonPressed(1);
+    Frame();
   }
   void Ball(int run) {
     if (run < 0) {
@@ -184,19 +191,21 @@
   EXPECT_FLOAT_EQ(screen().LevelContainerParent->anchoredPosition.y, 800.0f - 200.0f * 7.0f);
 }
 
-// The two batsman lines show the task and what is left of it; the situation
-// line shows the balls left.
-TEST_F(ChallengeTest, TheMatchScreenShowsTheTaskAndWhatIsLeftOfIt) {
+struct TaskLinesCase {
+  const char* kind;
+  int count;
+  int run;  // one ball
+  const char* first;
+  const char* second;
+  friend void PrintTo(const TaskLinesCase& c, std::ostream* out) { *out << c.kind << " " << c.count; }
+};
+class ChallengeTaskLinesTest : public ChallengeTest, public ::testing::WithParamInterface<TaskLinesCase> {};
+
+std::vector<TaskLinesCase> TaskLinesCases() {
   // One ball is played per row, so the second text is the count less one hit, as in 3 sixes
   // leaving 2, or for runs the count less those scored, 20 - 4 = 16. Keeping the wicket has
   // nothing to count down and shows the same line twice.
-  const struct {
-    const char* kind;
-    int count;
-    int run;  // one ball
-    const char* first;
-    const char* second;
-  } cases[] = {
+  return {
       {"ConsicutiveSix", 3, 6, "Hit 3 consecutive six", "Remaining\n2"},
       {"SaveWkt", 0, 1, "Don't loose a wicket", "Don't loose a wicket"},
       {"Six", 2, 6, "Target six\n2", "Remaining six\n1"},
@@ -205,53 +214,64 @@
       {"Run", 20, 4, "Target\n20", "Required run\n16"},
       {"Four", 2, 4, "Target four\n2", "Remaining four\n1"},
   };
+}
+
+// The two batsman lines show the task and what is left of it; the situation
+// line shows the balls left.
+TEST_P(ChallengeTaskLinesTest, TheMatchScreenShowsTheTaskAndWhatIsLeftOfIt) {
   UIManager& ui = *UIManager::Instance;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    UseLadder(ChallengeLevel(1, true, c.kind, c.count, 6));
-    // The rows share one game, so the ladder is opened just once. Later rows replace the records
-    // under it, and the press starts the challenge from the new ones.
-    if (ChallengeModeScreen::Instance == nullptr) OpenLadder();
-    screen().OnChallengePlayButtonPressed(1);
-    Frame();
-    EXPECT_EQ(ui.requiredText->text, "Remaining balls : 6");
-    EXPECT_TRUE(ui.requiredText->gameObject().activeSelf());
-    Ball(c.run);
-    EXPECT_EQ(ui.Batsman1Score->text, c.first);
-    EXPECT_EQ(ui.Batsman2Score->text, c.second);
-    EXPECT_EQ(ui.requiredText->text, "Remaining balls : 5");
-  }
-}
-
-// Double Up's runs count as the ball's: a doubled four is eight runs and a four.
-TEST_F(ChallengeTest, TheCheckCountsTheEffectiveRuns) {
+  const TaskLinesCase& c = GetParam();
+  StartOnly(c.kind, c.count, 6);
+  EXPECT_EQ(ui.requiredText->text, "Remaining balls : 6");
+  EXPECT_TRUE(ui.requiredText->gameObject().activeSelf());
+  Ball(c.run);
+  EXPECT_EQ(ui.Batsman1Score->text, c.first);
+  EXPECT_EQ(ui.Batsman2Score->text, c.second);
+  EXPECT_EQ(ui.requiredText->text, "Remaining balls : 5");
+}
+INSTANTIATE_TEST_SUITE_P(Tasks, ChallengeTaskLinesTest, ::testing::ValuesIn(TaskLinesCases()));
+
+struct EffectiveRunsCase {
+  const char* kind;
+  int count;
+  int run;
+  bool completes;
+  friend void PrintTo(const EffectiveRunsCase& c, std::ostream* out) { *out << c.kind << " " << c.count; }
+};
+class ChallengeEffectiveRunsTest : public ChallengeTest, public ::testing::WithParamInterface<EffectiveRunsCase> {};
+
+std::vector<EffectiveRunsCase> EffectiveRunsCases() {
   // The doubled four gives 8 runs, which meets a target of 8 but not 9. It counts as one four and
   // one boundary, and 8 runs do not make it a six.
-  const struct {
-    const char* kind;
-    int count;
-    int run;
-    bool completes;
-  } cases[] = {
+  return {
       {"Run", 8, 4, true}, {"Four", 1, 4, true}, {"Boundry", 1, 4, true}, {"Six", 1, 4, false}, {"Run", 9, 4, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.count));
-    UseLadder(ChallengeLevel(1, true, c.kind, c.count, 3));
-    if (ChallengeModeScreen::Instance == nullptr) OpenLadder();
-    screen().OnChallengePlayButtonPressed(1);
-    Frame();
-    // Set only around the ball, so that starting the next row's challenge is not affected by it.
-    PowerFlags::isPowerInUse_DoubleUp = true;
-    Ball(c.run);
-    PowerFlags::isPowerInUse_DoubleUp = false;
-    EXPECT_EQ(profile().Challenge_CurrentRuns, 8);
-    EXPECT_EQ(profile().Challenge_FourCount, 1);
-    EXPECT_EQ(profile().IsMatchCompleted, c.completes);
-    EXPECT_EQ(profile().IsChallengeComplete, c.completes);
-    // There is no new setup between rows, so the finished match is cleared by hand.
-    profile().IsMatchCompleted = false;
-  }
+}
+
+// Double Up's runs count as the ball's: a doubled four is eight runs and a four.
+TEST_P(ChallengeEffectiveRunsTest, TheCheckCountsTheEffectiveRuns) {
+  const EffectiveRunsCase& c = GetParam();
+  StartOnly(c.kind, c.count, 3);
+  // Set only around the ball, so that neither the start nor the checks run with it on.
+  PowerFlags::isPowerInUse_DoubleUp = true;
+  Ball(c.run);
+  PowerFlags::isPowerInUse_DoubleUp = false;
+  EXPECT_EQ(profile().Challenge_CurrentRuns, 8);
+  EXPECT_EQ(profile().Challenge_FourCount, 1);
+  EXPECT_EQ(profile().IsMatchCompleted, c.completes);
+  EXPECT_EQ(profile().IsChallengeComplete, c.completes);
+}
+INSTANTIATE_TEST_SUITE_P(DoubledFour, ChallengeEffectiveRunsTest, ::testing::ValuesIn(EffectiveRunsCases()));
+
+TEST_F(ChallengeTest, AChallengeStartedAgainCountsFromNothing) {
+  StartOnly("Run", 20, 6);
+  Ball(4);
+  screen().OnChallengePlayButtonPressed(1);
+  Frame();
+  Ball(4);
+  // Only the second four counts; with the first one kept these would be 8 and 2.
+  EXPECT_EQ(profile().Challenge_CurrentRuns, 4);
+  EXPECT_EQ(profile().Challenge_FourCount, 1);
 }
 
 TEST_F(ChallengeTest, CompletingAChallengeOpensTheNextInTheFileAndMarksIt) {
